Give the account service a way to ask which recipients failed. Today a status poll (command 31) answers with counts, so someone who talks to the service by query learns that one message failed but not which number it was.

Add command 32, taking user, password and an optional state (`pending`, `sent` or `failed`). It should list the recipients behind the poll's current counts in submission order, each with its state. A wrong logon or an unknown state gets an error reply. Asking must not settle messages or touch credits, and the existing commands keep their replies.

Poll ends by building one line from four numbers: credits, failed, still pending and sent. The comment above that return gives the example "98,1,0,2" for three submitted messages, one of them undeliverable. That reply says that one message failed, and nothing in it says which of the three it was. For a caller that submitted several recipients at once, this is the piece of information needed to correct the list.

The information itself exists. Submit walks over the recipient numbers to queue the messages, and each Message holds its user, its number and a state. C++ tests can reach it through Messages(), as the stand-in's own tests do. Someone who runs the service as a program and sends it queries has no such access, because the dispatch in Answer knows 40, 30, 31, 42 and 71, and any other code falls through to "Error,0,Unknown command".

I considered extending the poll reply with the failed numbers. That would change a reply with four comma-separated values that clients already parse, and a poll also settles messages, so asking for details would move the queue on. A separate command avoids both problems. Code 32 sits next to submit and poll and is answered with the unknown-command error today, so only a caller that relies on that error for 32 would notice. I doubt that such a test exists, but it is worth a quick search.

The next question is which messages the report should cover. The queue also keeps settled messages, so listing everything for a user would mix old rounds with the current one and disagree with the poll. Submit sets failed and sent to zero when the user has nothing pending, which means that the poll's counts describe a round and not the whole history. The report should describe the same round, so that its lines add up to those counts.

Message has no round number, and giving it one would mean changing the class declaration. It is not needed, though. When a round starts, the user has no pending messages, so everything queued earlier for that user is already settled and the two counters are zero. Every message queued for the user after that is either pending or has been counted in failed or sent. The sum of failed, sent and PendingOf is therefore the size of the round, and the round is exactly that many of the user's newest messages.

RoundReport uses this by walking the queue backwards, skipping other users' messages and stopping once it has passed that many of the user's own. It collects pointers to the matching messages and then writes them in reverse, so the caller sees submission order. The state filter is applied after the round count is decremented. Otherwise a request for failed messages would keep walking into earlier rounds until it had found enough failures.

When the round is over and nothing new has been submitted, the counters still hold their values, so the report keeps listing the finished round. That is when a caller most wants to read it. The next submit resets the counters, and from then on the report lists the new recipients. For an account without any messages the sum is zero, and the reply is "Success,0" with no further lines.

Take a round from 100 credits with the recipients +491701234567, 12 and 5550100, all settled. The number 12 has only two digits, and Deliverable requires at least 3. Poll gives "98,1,0,2" before and after this work. The query "32,demo,demo" gives "Error,0,Unknown command" under the present lines. Under the new ones it gives "Success,3", followed by the lines "+491701234567,sent", "12,failed" and "5550100,sent". With "32,demo,demo,failed" the reply is "Success,1" followed by "12,failed".

Recipient numbers are caller input and can contain anything that survived the decoding. A recipient sent as "12%2C3" is queued as "12,3", and writing that directly into the reply would produce a line with three fields, while a line break would even fake an extra entry. PercentEncode therefore escapes everything except letters, digits and "+", so this recipient is listed as "12%2C3,failed" once it has been settled. Leaving "+" alone keeps ordinary international numbers readable, and PercentDecode with its default argument turns the result back into the queued number.

The state field needs a decision for values that match nothing. Treating an unknown name as a filter without matches would answer "Success,0" to a misspelt "faild", which reads as good news. ReportableState accepts the empty string, meaning every state, and the exact names that StateName produces. Anything else gets "Error,0,Unknown state". Because the fields helper pads short queries, "32,demo,demo" arrives with an empty third field and needs no special handling.

Poll needs only the user name, but the report hands out the recipients' numbers, so I want it to take the password like logon and submit do. It goes through Find and answers "Error,0,Invalid user name or password" when that returns null. The logon is checked before the state, so a wrong password together with a wrong state gives the logon error.

As for where the code lives, I want to leave the class declaration alone. Message is a public nested type, so RoundReport, StateName and ReportableState can be file-local functions. Account is private, so the sum of the counters is computed in Answer, which may use it. Answer already holds the mutex at that point, and RoundReport therefore gets messages_ by reference. Calling the public Messages() there would try to take the same mutex a second time.

Three comments need to follow. The description at the top of the file lists the command codes and should include the report. The remark in Submit about starting a round should say that the report depends on the same reset, because someone who changes when the counters are cleared would otherwise break the listing without noticing. The comment on the poll's reply can point to 32 for the recipients behind the counts.

A test should submit a mixed batch and check the report before any poll, between polls and after the last one, comparing the number of lines per state with the poll's counts. It should then submit a second batch after the queue has emptied and check that the first batch is gone from the report. Further cases are a second user whose messages lie in between, the recipient with an encoded comma, a misspelt state, a wrong password, and that Credits() returns the same value before and after a report.

@@ -1,11 +1,12 @@
 /*
  * Answers comma-separated command queries for an in-memory message account service: Answer splits
  * the query, percent-decodes the fields and dispatches on the command code to logon (40), submit
- * (30), poll (31), release name (42) or feedback (71). Submit charges one credit per recipient and
- * queues a Pending message for each; each Poll settles up to perPoll_ of that user's pending
- * messages in submission order, refunding the credit of an undeliverable one. One mutex, taken by
- * every public method, guards accounts, queue and feedback; the private helpers run under the lock
- * Answer already holds.
+ * (30), poll (31), report (32), release name (42) or feedback (71). Submit charges one credit per
+ * recipient and queues a Pending message for each; each Poll settles up to perPoll_ of that user's
+ * pending messages in submission order, refunding the credit of an undeliverable one. Poll replies
+ * with counts only; the report lists the recipients behind those counts with their states and
+ * changes nothing. One mutex, taken by every public method, guards accounts, queue and feedback;
+ * the private helpers run under the lock Answer already holds.
  */
 #include "AccountService.h"
 
@@ -22,6 +23,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of PercentDecode for a value placed in a reply: letters, digits and "+" stay, any
+// other byte becomes an escape, so "12,3" gives "12%2C3" and cannot be taken for two fields.
+std::string PercentEncode(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '+') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Splits at every separator; "a,,b" has an empty middle field.
@@ -39,6 +59,30 @@
     }
 }
 
+// The name of a message state as the report writes it and as its state field expects it.
+const char* StateName(AccountService::Message::State state) {
+    switch (state) {
+        case AccountService::Message::State::Pending:
+            return "pending";
+        case AccountService::Message::State::Sent:
+            return "sent";
+        case AccountService::Message::State::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a report can be asked for this state: an empty name stands for every state, any other
+// must be exactly one that StateName gives.
+bool ReportableState(const std::string& name) {
+    using State = AccountService::Message::State;
+    if (name.empty()) return true;
+    for (const State state : {State::Pending, State::Sent, State::Failed}) {
+        if (name == StateName(state)) return true;
+    }
+    return false;
+}
+
 // A number a gateway could deliver to: an optional "+" and 3 to 20 digits.
 bool Deliverable(const std::string& number) {
     // A leading "+" is skipped before counting: "+12" has two digits and is refused, while "123"
@@ -50,6 +94,26 @@
         if (!std::isdigit(static_cast<unsigned char>(number[i]))) return false;
     }
     return true;
+}
+
+// The report on the user's newest `round` messages: "Success,<lines>", then for each message in
+// the wanted state a line "<number>,<state>" in submission order. An empty `wanted` takes them
+// all.
+std::string RoundReport(const std::vector<AccountService::Message>& messages,
+                        const std::string& user, int round, const std::string& wanted) {
+    // The round is the tail of the user's messages, so the walk goes from the newest backwards.
+    std::vector<const AccountService::Message*> listed;
+    for (auto it = messages.rbegin(); it != messages.rend() && round > 0; ++it) {
+        if (it->user != user) continue;
+        // Counted before the state is looked at: a message left out still belongs to the round.
+        --round;
+        if (wanted.empty() || wanted == StateName(it->state)) listed.push_back(&*it);
+    }
+    std::string reply = "Success," + std::to_string(listed.size());
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        reply += "\n" + PercentEncode((*it)->number) + "," + StateName((*it)->state);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -147,6 +211,18 @@
     if (command == "31") return Poll(fields(3));
     if (command == "42") return Release();
     if (command == "71") return TakeFeedback(fields(1)[0]);
+    if (command == "32") {
+        // Fields are user, password and an optional state name. Unlike Poll this needs the
+        // password, since the reply holds the recipients' numbers.
+        const std::vector<std::string> query = fields(3);
+        const Account* account = Find(query[0], query[1]);
+        if (!account) return "Error,0,Invalid user name or password";
+        if (!ReportableState(query[2])) return "Error,0,Unknown state";
+        // Each message of the current round is either counted as failed or sent or still pending,
+        // so the three add up to the number of messages the report covers.
+        const int round = account->failed + account->sent + PendingOf(query[0]);
+        return RoundReport(messages_, query[0], round, query[2]);
+    }
     // Unknown codes, an empty query among them, get this reply.
     return "Error,0,Unknown command";
 }
@@ -191,7 +267,8 @@
     if (account->credits < count) return "Error," + std::to_string(count) + ",Not enough credits";
 
     // A submit to an empty queue starts a new round, so the failed and sent counts Poll reports
-    // cover only messages since the queue last emptied.
+    // cover only messages since the queue last emptied. The report (32) derives the messages it
+    // lists from the same counts, so it starts anew here as well.
     if (PendingOf(fields[0]) == 0) account->failed = account->sent = 0;
     account->credits -= count;
     for (const auto& number : numbers) {
@@ -223,7 +300,8 @@
         ++settled;
     }
     // Reply is credits, failed, still pending, sent: from 100 credits, three submitted and all
-    // settled with one undeliverable gives "98,1,0,2".
+    // settled with one undeliverable gives "98,1,0,2". Which recipients these counts stand for is
+    // answered by the report (32).
     return std::to_string(account.credits) + "," + std::to_string(account.failed) + "," +
            std::to_string(PendingOf(fields[0])) + "," + std::to_string(account.sent);
 }
